The marker tests repeat the same low-level steps wherever they look at the screen. The marker's column 25 is a bare number in every row read. The stave picture is named and cut by hand each time, and two loops narrow the frequency themselves. Worse, some reads count columns from 1 and others use zero-based string offsets, so 25 and 24 mean the same column. Please have the tests say in one consistent way, with columns counted from 1, which cells they compare. Every existing check must stay as strict as it is, with the same expected values.

Most of the marker tests do the same few things: they draw a note with ShowNote, read part of a console row, and compare it with a literal text or with the same part of the stave picture. None of these steps has a name in the fixture class, which holds only the platform, the state and the init call. So each of those tests spells the steps out again with its own numbers.

The numbers are the real problem, more than the typing. RowFrom takes a column counted from 1, as Console itself does, so the marker's column appears there as 25. The other reads call substr on the string that Row returns, and there the same column is offset 24. In the slot-zero test the range substr(24, 10) is columns 25 to 34 and substr(34, 6) is columns 35 to 40, but a reader has to do that conversion in their head.

The stave comparisons double the effort. Each one cuts a console row with substr and then cuts FixtureRow("stave.txt", row) with the same two numbers. If someone adjusts one side and forgets the other, the comparison covers different cells. The scroll test shows why the row must stay free on each side: console row 1 is compared with picture row 2, and console row 21 with picture row 22.

I put the vocabulary into the fixture class. kMarkerCol is 25, Show draws a frequency, and MarkerText reads a row from the marker's column with trailing blanks dropped. Cells reads a given number of cells from a row and a column, and StaveCells reads the same kind of range from the picture. All columns are counted from 1, which matches RowFrom and the console's own convention, and the subtraction of 1 that turns a column into an offset happens only inside Cells, StaveCells and RowFrom.

Two separate readers for the console are needed, because trailing blanks matter in some checks. The slot-zero test expects "  ▄▌  A   " with three blanks at its end, and the scrolled cases expect 24 blanks before the marker. Cells works on the full row that Row returns, so those blanks are always there to compare. MarkerText keeps the trimming of RowFrom, which the tests rely on when they compare a whole remainder such as the one ending in " hap".

I considered a single helper that compares console cells with stave cells and reports the failure itself. It would shorten the stave checks a little more, but a failing EXPECT_EQ would then point at the helper instead of at the test. It would also need two row parameters for the scroll test. Helpers that only return strings keep each assertion in the test, so a failure still gives the right line and shows both values.

The helpers belong in the fixture class and not in the shared test support. They depend on this fixture's p and v, on the marker's column and on the stave picture, which are the concerns of these tests. StaveCells needs no state, so it can be static. MarkerText and Cells only read the console, so they are const. Show takes an int and narrows it to int16_t, because the two loops hold their frequencies as int and ShowNote takes int16_t.

Take the case of 440 Hz on row 7. At present the loop builds Cp437(m.text) twice, once for its size and once as the expected value, and compares it with RowFrom(p.console, 7, 25) cut to that size, which is 12 bytes. Then it compares row.substr(0, 24) with the first 24 bytes of picture row 7. With the helpers, the text is converted once, MarkerText(7) is cut to the same 12 bytes, and Cells(7, 1, 24) is compared with StaveCells(7, 1, 24). The strings on both sides are the same as before.

For 65 Hz the case is marked as scrolled and stands on row 24. The present code expects std::string(24, ' ') before the marker. The new expression is std::string(kMarkerCol - 1, ' '), which is also 24 blanks, and Cells(24, 1, 24) returns the first 24 bytes of that row untrimmed. The condition on m.scrolled still decides between blanks and the picture, and the check that row 25 is empty stays in place.

The one conversion that needs care is in the test for an unknown frequency. It uses substr(29, 11), which is columns 30 to 40, so the new call is Cells(2, 30, 11) against StaveCells(2, 30, 11). The syllable " hap" fills columns 25 to 28, so column 29 is not compared, neither today nor afterwards. The old offset hid that, while the new column makes it readable. Starting at 29 would be a new check that has to be confirmed against the program first, so I keep the range as it is.

The same test compares row 7 with the same literal twice, once after 880 and once after 0. Its point is that both calls repeat the last marker, so I give that text one name and compare it both times. The order of the calls 440, 880, 0 stays, because each result depends on the marker left by the call before it.

Nothing in the program is touched, so there is no new behaviour to pin down and no new test to write. What has to hold is that each comparison covers the same cells as before: offset 0 becomes column 1, 24 becomes 25, 29 becomes 30 and 34 becomes 35, with the lengths 24, 40, 10, 11 and 6 unchanged. The failure messages keep m.hz and line as their labels. Only the expression text that gtest prints for a failed check will read differently.

@@ -18,7 +18,23 @@
 
 class MarkerTest : public ::testing::Test {
  protected:
+  // The column the marker is written from; columns count from 1 throughout.
+  static constexpr int kMarkerCol = 25;
+
   MarkerTest() { init(v); }
+
+  void Show(int hz) { ShowNote(v, static_cast<int16_t>(hz)); }
+  // Row `row` from the marker's column on, trailing blanks dropped.
+  std::string MarkerText(int row) const { return RowFrom(p.console, row, kMarkerCol); }
+  // `count` cells of row `row` from column `col` on, trailing blanks kept.
+  std::string Cells(int row, int col, int count) const {
+    return p.console.Row(row).substr(col - 1, count);
+  }
+  // The same of the stave's picture, which has no marker.
+  static std::string StaveCells(int row, int col, int count) {
+    return FixtureRow("stave.txt", row).substr(col - 1, count);
+  }
+
   FakePlatform p;
   Varlo v{p};
 };
@@ -51,14 +67,14 @@
   };
   v.Song[1].Syllable = "la";
   for (const MarkerCase& m : cases) {
-    ShowNote(v, static_cast<int16_t>(m.hz));
-    std::string row = p.console.Row(m.row);
-    EXPECT_EQ(RowFrom(p.console, m.row, 25).substr(0, Cp437(m.text).size()), Cp437(m.text)) << m.hz;
+    const std::string text = Cp437(m.text);
+    Show(m.hz);
+    EXPECT_EQ(MarkerText(m.row).substr(0, text.size()), text) << m.hz;
     // Before the marker: the picture row, or on the scrolled screen the
     // blank bottom row the marker was written on.
-    std::string before =
-        m.scrolled ? std::string(24, ' ') : FixtureRow("stave.txt", m.row).substr(0, 24);
-    EXPECT_EQ(row.substr(0, 24), before) << m.hz;
+    const std::string before =
+        m.scrolled ? std::string(kMarkerCol - 1, ' ') : StaveCells(m.row, 1, kMarkerCol - 1);
+    EXPECT_EQ(Cells(m.row, 1, kMarkerCol - 1), before) << m.hz;
     EXPECT_EQ(p.console.RowTrimmed(25), "") << m.hz;
   }
 }
@@ -77,56 +93,55 @@
     ASSERT_LT(open, close) << line;
     const std::string text = test::Cp437Bytes(line.substr(open + 1, close - open - 1));
     EXPECT_EQ(Hz(v, index), hz) << line;
-    ShowNote(v, static_cast<int16_t>(hz));
+    Show(hz);
     EXPECT_EQ(v.MarkerRow, row) << line;
     EXPECT_EQ(v.Marker, text) << line;
     // A marker on row 25 ends its line there: the screen scrolls up one row.
     const int shown = row == 25 ? 24 : row;
-    EXPECT_EQ(RowFrom(p.console, shown, 25).substr(0, text.size() + 2), text + "la") << line;
+    EXPECT_EQ(MarkerText(shown).substr(0, text.size() + 2), text + "la") << line;
   }
 }
 
 TEST_F(MarkerTest, MarkerRowTwentyFiveScrollsTheStaveUpOneRow) {
-  ShowNote(v, 65);
-  EXPECT_EQ(p.console.Row(1).substr(0, 40),
-            FixtureRow("stave.txt", 2).substr(0, 40));  // the top stave line
-  EXPECT_EQ(p.console.Row(21).substr(0, 40),
-            FixtureRow("stave.txt", 22).substr(0, 40));  // the lowest stave line
+  Show(65);
+  EXPECT_EQ(Cells(1, 1, 40), StaveCells(2, 1, 40));    // the top stave line
+  EXPECT_EQ(Cells(21, 1, 40), StaveCells(22, 1, 40));  // the lowest stave line
   EXPECT_EQ(p.console.RowTrimmed(23), "W D R S ?  Q=Quit.  Song:  Press @ to Play");
   EXPECT_EQ(p.console.CursorRow(), 25);
 }
 
 TEST_F(MarkerTest, MarkerOverTheStatusLineKeepsItsEnd) {
   v.Song[1].Syllable = "xy";
-  ShowNote(v, 82);
+  Show(82);
   EXPECT_EQ(p.console.RowTrimmed(24), Cp437("W D R S ?  Q=Quit.  Song  ▄▌  E   xyo Play"));
 }
 
 TEST_F(MarkerTest, UnknownFrequencyRepeatsTheLastMarker) {
   // Right after init the marker is empty and stands on row 2.
   v.Song[1].Syllable = " hap";
-  ShowNote(v, 880);
-  EXPECT_EQ(RowFrom(p.console, 2, 25).substr(0, 4), " hap");
-  EXPECT_EQ(p.console.Row(2).substr(29, 11), FixtureRow("stave.txt", 2).substr(29, 11));
+  Show(880);
+  EXPECT_EQ(MarkerText(2).substr(0, 4), " hap");
+  EXPECT_EQ(Cells(2, 30, 11), StaveCells(2, 30, 11));
 
-  ShowNote(v, 440);
-  ShowNote(v, 880);
-  EXPECT_EQ(RowFrom(p.console, 7, 25), Cp437("  ▄▌  A    hap"));
-  ShowNote(v, 0);
-  EXPECT_EQ(RowFrom(p.console, 7, 25), Cp437("  ▄▌  A    hap"));
+  const std::string last = Cp437("  ▄▌  A    hap");
+  Show(440);
+  Show(880);
+  EXPECT_EQ(MarkerText(7), last);
+  Show(0);
+  EXPECT_EQ(MarkerText(7), last);
 }
 
 TEST_F(MarkerTest, SyllableOfTheCurrentSlotAndNoneForSlotZero) {
   v.Song[3].Syllable = "twelve chars";
   v.NotePos = 3;
-  ShowNote(v, 262);
-  EXPECT_EQ(RowFrom(p.console, 12, 25), Cp437("---▄▌--C--- twelve chars"));
+  Show(262);
+  EXPECT_EQ(MarkerText(12), Cp437("---▄▌--C--- twelve chars"));
   EXPECT_EQ(p.console.RowTrimmed(12).size(), 48u);
 
   v.NotePos = 0;
-  ShowNote(v, 440);
-  EXPECT_EQ(p.console.Row(7).substr(24, 10), Cp437("  ▄▌  A   "));
-  EXPECT_EQ(p.console.Row(7).substr(34, 6), FixtureRow("stave.txt", 7).substr(34, 6));
+  Show(440);
+  EXPECT_EQ(Cells(7, kMarkerCol, 10), Cp437("  ▄▌  A   "));
+  EXPECT_EQ(Cells(7, 35, 6), StaveCells(7, 35, 6));
 }
 
 TEST_F(MarkerTest, BuildMarkerPositionsWithoutAnEntryGiveTheBaseAlone) {
